When a campaign's tree in the situation window reaches its item limit exactly, it can be reported as cut short although nothing is missing. This happens when the follow-ups still to be handled only close loops already covered by the marker just placed. Such a tree should count as complete, so designers can trust the truncation notice. A tree that really lacks items must still be reported as truncated.

The loop in `Rebuild` tests `m_tree.GetCount() >= kItemLimit` before it takes the next entry from `work`. Any entry still on the stack therefore sets `truncated`, on the assumption that every entry becomes an item. That assumption is wrong in one case. A target that is already on its path adds nothing when `loopParent` equals its parent, because it shares the marker that is already there. If only such entries remain when the tree is full, the tree is complete and `truncated` is still set.

The limit should be weighed only against work that would add an item, so the question of whether an entry adds anything has to come first. I put that rule into a small helper, `SharesMarker`, which compares the parent with the latest marker's parent and then asks `OnPath`. The loop pops an entry, skips it if it shares a marker, and only then looks at the limit. The alternative is to keep the limit test on top and scan the rest of `work` once the tree is full. That would state the sharing rule a second time, whereas popping first lets the ordinary loop drain the harmless entries. The entry popped just before the `break` is lost, but that does no harm because the walk ends there anyway.

`kItemLimit` is 20000. Suppose the tree holds 20000 items, the last of them a "*** LOOP ***" marker under some branch, and one more target of that branch is pending that is also on the path. At present the count test sees 20000 >= 20000 and sets `truncated`. With the new order the entry is popped and skipped, `work` is empty, and `truncated` stays false. If the pending entry is a terminal situation instead, `OnPath` is false, the count test is reached and `truncated` becomes true, just as it does now.

A loop-closing target that needs a marker of its own still counts as missing when the tree is full, because its parent differs from `loopParent`. Before the first marker `loopParent` is null, and entries carry the item they hang under, so nothing is skipped by accident. Below the limit the inserted items and their order stay the same. The only extra cost is a second walk up the path when an entry has the marker's parent but closes no loop, and that is small next to inserting an item. The limit still holds, since both insertions in the loop come after the test.

A test should pin both sides of the boundary. A first branch can lead only to a second one, whose distinct follow-ups are 19996 terminals, then the first branch, then itself. With the title item and the two branches, the shared marker is item 20000, and no truncation notice should appear. With one more terminal ahead of the loops, the tree fills up before the marker fits, and the notice must appear.

@@ -31,6 +31,13 @@
         }
     }
     return false;
+}
+
+// True when showing `next` adds no item: loop-closing targets one after another under one parent
+// share a marker, and the latest one went under `loopParent` (none yet: null).
+bool SharesMarker(const std::vector<PathNode>& nodes, const Work& next,
+                  const platform::TreeItem* loopParent) {
+    return next.parent == loopParent && OnPath(nodes, next.path, next.situation);
 }
 
 // The distinct follow-ups of a branch in the order they first appear: rows, columns, results.
@@ -105,18 +112,19 @@
     }
     bool truncated = false;
     while (!work.empty()) {
+        const Work next = work.back();
+        work.pop_back();
+        if (SharesMarker(nodes, next, loopParent)) {
+            continue;
+        }
+        // Only work that would add an item makes a full tree a truncated one.
         if (m_tree.GetCount() >= kItemLimit) {
             truncated = true;
             break;
         }
-        const Work next = work.back();
-        work.pop_back();
         if (OnPath(nodes, next.path, next.situation)) {
-            // Loop-closing targets one after another under one parent share a marker.
-            if (loopParent != next.parent) {
-                m_tree.InsertItem(next.parent, "*** LOOP ***", 0, kIconLoop);
-                loopParent = next.parent;
-            }
+            m_tree.InsertItem(next.parent, "*** LOOP ***", 0, kIconLoop);
+            loopParent = next.parent;
             continue;
         }
         platform::TreeItem* item =
